The crash report text is too thin to be useful without its minidump. It gives the exception code, address and module, but when a program jumps through a bad function pointer the module reads "none" and nothing tells where the jump came from. The text is also written after the minidump, so a minidump writer that hangs or crashes leaves an empty report.

Please make the text stand on its own. It should show the processor registers and the module code addresses found near the top of the stack, and be on disk before the minidump is attempted. Existing report lines keep their wording and order.

The report text identifies a crash by one address. `DescribeException` prints the exception code, the address and the module with its offset, and the handler then adds a single line about the minidump. That is enough when the faulting instruction lies in a known module and the minidump sits next to the text. It is not enough when either condition fails.

The first failure is a call through a null function pointer. On x64 the record then holds address zero, `GetModuleHandleExW` finds no module for it, and the present text says "Address: 0x0000000000000000" and "Module: none". The call has pushed its return address, so the word at the stack pointer names the place to look at, but the text never mentions it. The copied context holds that stack pointer, yet today it serves only the minidump.

The second failure is one of order. The handler calls `WriteMinidump` first and fills the `TextBuffer` afterwards, because the text has to say whether the minidump exists. The text file is already open at that point, but nothing has been written to it. If the minidump writer hangs or faults inside the damaged process, the file stays at zero bytes, and even the exception code, which is already in the stack copy, is lost.

I therefore treat the text as several parts that are written one after the other. The first holds the identity lines, the exception and the registers. The second holds the code addresses found on the stack. Then the minidump is attempted, and the third part is the line with its result. That line stays last and can still be truthful, while a failure in the minidump writer costs only that line. The data is in the system's file cache once `WriteFile` returns, so it survives the death of the process without an explicit flush.

For the stack I considered a real unwinder. `StackWalk64` needs the debugging library and normally its symbol handler, which is a lot to ask of a failed process, and it would tie the text to the same library whose failure the text is meant to survive. `RtlVirtualUnwind` reads the stack directly, so a damaged stack pointer could fault inside the handler. Capturing the current back trace would mainly describe the handler's own frames instead of starting at the saved context.

A scan of the stack fits the code better. Starting at the saved stack pointer, I read one pointer-sized word at a time through `ReadOwnMemory`, which fails instead of faulting. A word is listed when `VirtualQuery` says it points into committed executable memory and a module owns the address. The price is that the list can contain stale return addresses or function pointers that were merely stored on the stack. For that reason the heading calls it code on the stack, and not a call stack.

With the null call, the new text still has the same address and module lines, and then shows RIP as zero. If the word at the stack pointer is 0x00007FF6A1B21A2B and its module is loaded at 0x00007FF6A1B20000, the first entry has stack offset +0x0000, that address, and the module's file name followed by "+ 0x1A2B". That is an offset a developer can look up in a map file.

The scan needs two limits. It looks at no more than 2048 words, which is 16 KB on x64 and 8 KB on x86, and it lists at most 32 addresses. It also ends at the first word that cannot be read, which is how the top of the stack shows itself. The largest offset from the stack pointer is below 0x4000, so four hexadecimal digits are enough.

The buffer size matters, because `Append` cuts whatever does not fit. I do not want to enlarge the 4096 characters, since the buffer and its UTF-8 conversion live on the stack of a thread that may have little of it left. Reusing the same buffer for each part avoids that. A stack entry with the module name limited to 64 characters takes at most 118 characters, so 32 entries need 3776 and the heading fits beside them. No entry is cut in the middle, and the minidump line always starts on a line of its own.

Writing in parts affects the byte order mark. `WriteUtf8` puts the three bytes in front of everything it writes, so calling it three times would scatter marks through the file. I move the mark into the text as U+FEFF at the start of the first part, and the ordinary conversion turns it into EF BB BF. The byte array then needs exactly three bytes per UTF-16 unit, or 12288 bytes instead of 12291, and the file still begins with the same bytes.

The meaning of `saved` needs care. Today a failed or short write of the text makes the report count as unsaved, while a failed minidump does not. I keep that rule by combining the results, so one failed part is enough to call the report unsaved, and the later parts are still attempted. An empty part would count as a failure too, so the stack part always has content: "not readable" when the context or the first word cannot be read, and "none" when no code address turns up.

The registers depend on the processor. For x64 and x86 I list the instruction pointer, the general registers and the flags, and for other processors the program counter, stack pointer and link register. Without a readable context the line says so. The module lookup in `DescribeException` is what the stack part needs as well, so it becomes a shared function. The exception keeps printing the full path, while the stack entries print only the file name.

The application's exception filter and its tests call `UnhandledException`, and the crash report test depends on it returning `EXCEPTION_EXECUTE_HANDLER`; nothing here affects that value. A reader of the text does notice two new sections between the exception and the minidump line. Any script that expects the minidump line directly after the exception would have to search for it by its label, and that is worth checking.

A test should raise a call through a null function pointer and check that "Module: none" is followed by the registers and by at least one entry naming the test program. Another should pass a readable record with an unreadable context and expect both new sections to say "not readable" while the exception is still described. A third should check that the byte order mark occurs once, at the start, and that the minidump line comes last. The early write is harder to pin down, but making the minidump path impossible to create at least shows that the other parts arrive complete alongside the error number.

@@ -1,4 +1,5 @@
-// KRN_EXECORE::UnhandledException: a crash report (a short text and a
+// KRN_EXECORE::UnhandledException: a crash report (a text with the exception,
+// the registers and the code addresses found on the stack, and a
 // minidump) in %LOCALAPPDATA%\Orvane\<app>\, then one message to the user.
 // It runs in a process that has just failed, so it allocates nothing of its
 // own and trusts no pointer from the exception without copying it first.
@@ -9,6 +10,7 @@
 #include <strsafe.h>
 
 #include <cstdarg>
+#include <cwchar>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // How many names CreateReportText tries: the bare timestamp, then the suffixes -2 to -100; after
 // that no report text is written.
 constexpr int kMaxNameAttempts = 100;
+// How far DescribeStack looks: the pointer-sized words it reads from the stack pointer upwards,
+// and the code addresses it lists from among them.
+constexpr int kMaxStackWords = 2048;
+constexpr int kMaxStackEntries = 32;
 
 // The exception as far as it could be read, with its chain cut off: the
 // minidump writer follows every pointer it is given.
@@ -40,6 +46,17 @@
     // call.
     SIZE_T copied = 0;
     return address && ReadProcessMemory(GetCurrentProcess(), address, target, size, &copied) && copied == size;
+}
+
+// Whether an address lies in committed memory that may be executed. The address itself is never
+// read.
+bool IsExecutable(const void* address)
+{
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory = {};
+    return VirtualQuery(address, &memory, sizeof(memory)) != 0 && memory.State == MEM_COMMIT &&
+           (memory.Protect & kExecutable) != 0;
 }
 
 void CopyException(const EXCEPTION_POINTERS* source, ExceptionCopy* copy)
@@ -72,8 +89,8 @@
 // A text that grows inside a fixed buffer; what does not fit is cut.
 struct TextBuffer {
     wchar_t text[4096];
-    // Characters written so far, without the terminating null; the caller sets it to zero, as the
-    // struct has no constructor.
+    // Characters written so far, without the terminating null; the caller sets it to zero before
+    // each part of the report, as the struct has no constructor.
     size_t length;
 };
 
@@ -223,6 +240,22 @@
     return 0;
 }
 
+// Finds the module that holds an address: the path of its file and the address's offset within
+// its image. Returns false when the address belongs to no module.
+bool FindModule(const void* address, wchar_t* path, DWORD capacity, unsigned long long* offset)
+{
+    HMODULE module = nullptr;
+    // FROM_ADDRESS takes the pointer as an address inside a module; UNCHANGED_REFCOUNT takes no
+    // reference, so nothing has to be freed.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module) ||
+        GetModuleFileNameW(module, path, capacity) == 0)
+        return false;
+    // A module handle is its load address, so the difference is the offset within the image.
+    *offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    return true;
+}
+
 void DescribeException(TextBuffer* report, const ExceptionCopy& exception)
 {
     if (!exception.hasRecord) {
@@ -232,18 +265,10 @@
     const EXCEPTION_RECORD& record = exception.record;
     Append(report, L"Exception code:   0x%08lX\r\n", record.ExceptionCode);
     Append(report, L"Address:          0x%p\r\n", record.ExceptionAddress);
-    HMODULE module = nullptr;
     wchar_t modulePath[MAX_PATH];
-    // FROM_ADDRESS takes the pointer as an address inside a module; UNCHANGED_REFCOUNT takes no
-    // reference, so nothing has to be freed.
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(record.ExceptionAddress), &module) &&
-        GetModuleFileNameW(module, modulePath, ARRAYSIZE(modulePath)) > 0) {
-        // A module handle is its load address, so this is the fault's offset within the module's
-        // image.
-        const ULONG_PTR offset =
-            reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) - reinterpret_cast<ULONG_PTR>(module);
-        Append(report, L"Module:           %ls + 0x%I64X\r\n", modulePath, static_cast<unsigned long long>(offset));
+    unsigned long long offset = 0;
+    if (FindModule(record.ExceptionAddress, modulePath, ARRAYSIZE(modulePath), &offset)) {
+        Append(report, L"Module:           %ls + 0x%I64X\r\n", modulePath, offset);
     } else {
         Append(report, L"Module:           none\r\n");
     }
@@ -267,18 +292,97 @@
     }
 }
 
-bool WriteUtf8(HANDLE file, const TextBuffer& report)
-{
-    // Three UTF-8 bytes suffice per UTF-16 unit (a surrogate pair takes four bytes for two units),
-    // plus the three of the byte order mark.
-    char bytes[3 + 3 * ARRAYSIZE(TextBuffer::text)] = "\xEF\xBB\xBF"; // BOM, so editors pick UTF-8
-    // An empty report converts to zero bytes, which counts as a failure below.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, report.text, static_cast<int>(report.length), bytes + 3,
-                                         static_cast<int>(sizeof(bytes) - 3), nullptr, nullptr);
+struct RegisterValue {
+    const wchar_t* name;
+    ULONG_PTR value;
+};
+
+void DescribeRegisters(TextBuffer* report, const ExceptionCopy& exception)
+{
+    if (!exception.hasContext) {
+        Append(report, L"Registers:        not readable\r\n");
+        return;
+    }
+    const CONTEXT& context = exception.context;
+    const RegisterValue registers[] = {
+#if defined(_M_X64)
+        {L"RIP", context.Rip}, {L"RSP", context.Rsp}, {L"RBP", context.Rbp},
+        {L"RAX", context.Rax}, {L"RBX", context.Rbx}, {L"RCX", context.Rcx},
+        {L"RDX", context.Rdx}, {L"RSI", context.Rsi}, {L"RDI", context.Rdi},
+        {L"R8", context.R8},   {L"R9", context.R9},   {L"R10", context.R10},
+        {L"R11", context.R11}, {L"R12", context.R12}, {L"R13", context.R13},
+        {L"R14", context.R14}, {L"R15", context.R15}, {L"Flags", context.EFlags},
+#elif defined(_M_IX86)
+        {L"EIP", context.Eip}, {L"ESP", context.Esp}, {L"EBP", context.Ebp},
+        {L"EAX", context.Eax}, {L"EBX", context.Ebx}, {L"ECX", context.Ecx},
+        {L"EDX", context.Edx}, {L"ESI", context.Esi}, {L"EDI", context.Edi},
+        {L"Flags", context.EFlags},
+#else
+        {L"PC", context.Pc},   {L"SP", context.Sp},   {L"LR", context.Lr},
+#endif
+    };
+    Append(report, L"Registers:\r\n");
+    // Three to a line; the last one ends its line wherever it stands.
+    for (size_t i = 0; i < ARRAYSIZE(registers); ++i)
+        Append(report, L"  %-6ls 0x%p%ls", registers[i].name, reinterpret_cast<void*>(registers[i].value),
+               i % 3 == 2 || i + 1 == ARRAYSIZE(registers) ? L"\r\n" : L"");
+}
+
+ULONG_PTR StackPointerOf(const CONTEXT& context)
+{
+#if defined(_M_X64)
+    return context.Rsp;
+#elif defined(_M_IX86)
+    return context.Esp;
+#else
+    return context.Sp;
+#endif
+}
+
+// Lists the words near the top of the stack that point into a module's code. Return addresses are
+// among them, but so may be stale ones: this is a scan that survives a damaged stack, not an unwind.
+void DescribeStack(TextBuffer* report, const ExceptionCopy& exception)
+{
+    const ULONG_PTR stackPointer = exception.hasContext ? StackPointerOf(exception.context) : 0;
+    ULONG_PTR word = 0;
+    if (!ReadOwnMemory(reinterpret_cast<const void*>(stackPointer), &word, sizeof(word))) {
+        Append(report, L"Code on the stack: not readable\r\n");
+        return;
+    }
+    Append(report, L"Code on the stack (offset from the stack pointer, address, module):\r\n");
+    int listed = 0;
+    for (int i = 0; i < kMaxStackWords && listed < kMaxStackEntries; ++i) {
+        const unsigned stackOffset = static_cast<unsigned>(i * sizeof(word));
+        // The first word that cannot be read is taken as the end of the stack.
+        if (!ReadOwnMemory(reinterpret_cast<const void*>(stackPointer + stackOffset), &word, sizeof(word)))
+            break;
+        const void* address = reinterpret_cast<const void*>(word);
+        wchar_t modulePath[MAX_PATH];
+        unsigned long long moduleOffset = 0;
+        if (!IsExecutable(address) || !FindModule(address, modulePath, ARRAYSIZE(modulePath), &moduleOffset))
+            continue;
+        const wchar_t* separator = std::wcsrchr(modulePath, L'\\');
+        // With the name held to 64 characters, kMaxStackEntries lines always fit in a TextBuffer.
+        Append(report, L"  +0x%04X  0x%p  %.64ls + 0x%I64X\r\n", stackOffset, address,
+               separator ? separator + 1 : modulePath, moduleOffset);
+        ++listed;
+    }
+    if (listed == 0)
+        Append(report, L"  none\r\n");
+}
+
+// Writes one part of the report after the parts already in the file.
+bool WriteUtf8(HANDLE file, const TextBuffer& part)
+{
+    // Three UTF-8 bytes suffice per UTF-16 unit (a surrogate pair takes four bytes for two units).
+    char bytes[3 * ARRAYSIZE(TextBuffer::text)];
+    // An empty part converts to zero bytes, which counts as a failure below.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, part.text, static_cast<int>(part.length), bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
     DWORD written = 0;
     // A short write counts as a failure, so the report is then called unsaved.
-    return size > 0 && WriteFile(file, bytes, static_cast<DWORD>(size + 3), &written, nullptr) &&
-           written == static_cast<DWORD>(size + 3);
+    return size > 0 && WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
+           written == static_cast<DWORD>(size);
 }
 
 } // namespace
@@ -298,22 +402,33 @@
     if (PrepareReportFolder(m_internalName, folder, ARRAYSIZE(folder))) {
         UniqueFile text = CreateReportText(folder, now, basePath, ARRAYSIZE(basePath));
         if (text) {
-            // Written before the text, so the text can tell whether the minidump exists.
-            const DWORD dumpError = WriteMinidump(basePath, &exception);
             TextBuffer report;
             report.length = 0;
-            Append(&report, L"%ls stopped because of an error.\r\n\r\n", m_fullName);
+            // U+FEFF becomes the UTF-8 byte order mark, so editors pick UTF-8; only the first part
+            // of the report has it.
+            Append(&report, L"\xFEFF%ls stopped because of an error.\r\n\r\n", m_fullName);
             Append(&report, L"Time:             %04u-%02u-%02u %02u:%02u:%02u.%03u (local time)\r\n", now.wYear,
                    now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
             Append(&report, L"Version:          %ls\r\n", m_fullVersion);
             Append(&report, L"Process, thread:  %lu, %lu\r\n", GetCurrentProcessId(), GetCurrentThreadId());
             DescribeException(&report, exception);
+            DescribeRegisters(&report, exception);
+            // Each part is written as soon as it is complete, so a failure further on, above all
+            // in the minidump writer, leaves the earlier parts in the file.
+            saved = WriteUtf8(text.get(), report);
+            report.length = 0;
+            DescribeStack(&report, exception);
+            saved = WriteUtf8(text.get(), report) && saved;
+            // Attempted before the last part, so that part can tell whether the minidump exists.
+            const DWORD dumpError = WriteMinidump(basePath, &exception);
+            report.length = 0;
             if (dumpError == 0)
                 Append(&report, L"Minidump:         %ls.dmp\r\n", basePath);
             else
                 Append(&report, L"Minidump:         not written (error %lu)\r\n", dumpError);
-            // Saved depends on the text alone: a failed minidump is only noted inside the text.
-            saved = WriteUtf8(text.get(), report);
+            // Saved depends on the text alone, and on all its parts: a failed minidump is only
+            // noted inside the text.
+            saved = WriteUtf8(text.get(), report) && saved;
         }
     }
 
